The test that prints the poster from tiles already on disk through `print_existing_tiles` passes default `PrintChoices`, so a choice lost on the way to the files would go unnoticed there. Please cover both choices. With `clean_seams`, tiles holding ink along their edges must come out with those edges white where the four tiles meet on the single sheet. Without it the ink must show, and the tile bitmaps must keep it either way. With `preview_width`, `poster.png` must have the requested width and a proportional height, while the single sheet still shows the tiles exactly. Existing checks must stay.

The test that writes a poster from existing tiles calls `print_existing_tiles` with `PrintChoices{}`. In that struct `clean_seams` is false and `preview_width` is 0, so what the test proves is the default output. If the mode that reads tiles from disk accepted the choices and then dropped them, that test would pass just the same. The default is the one value that cannot reveal a lost option.

The two fields have documented meanings that a test can rely on. `clean_seams` prints every tile's first and last row and column white in the PDF, the preview and the single sheet, while the tile bitmaps keep them. `preview_width` gives `poster.png` its width in pixels, and 0 selects the map's preview. I want to check these effects on the written files, as the existing test does, and not on the layout in memory.

Most of what `clean_seams` needs is already there. The existing test renders a window of 200 by 200 pixels of the single sheet around the point where the four tiles meet, and compares each pixel with the tile pictures. That window crosses both seams, so it holds exactly the rows and columns that the choice affects. The comparison is written inside one test, though, and always expects the pictures from `test_picture` as they are.

I therefore move that comparison into a helper that takes the directory and what the tiles are expected to hold along their edges. The `pdftoppm` command, the PBM header check and the count of wrong pixels stay as they are, so the default test keeps the same check. Copying the block into a second test would work too, but the window's offsets would then have to be kept in step in two places.

The input tiles need more thought. If a tile had no ink on its outermost pixels, whitening them would change nothing and the test would pass without proving anything. `test_picture` is documented as drawing a block in the top-left corner and a diagonal from the top edge, so there is probably some ink on the seams. I would rather not let the strength of the test depend on another helper's exact drawing.

So the tiles for this case are the usual pictures with ink forced all along the first and last row and column. The same function can force paper there instead, which gives the expected picture when the seams are clean. A small enum with three values, for edges as drawn, all ink and all paper, says this more clearly at a call than two booleans beside the existing `noisy`. It defaults to edges as drawn in `write_tiles` and `expect_tiles_untouched`, so calls that pass only `noisy` get the same tiles as before.

Forcing the edges is bit work on `TilePicture`, where a set bit is ink and the leftmost pixel is the most significant bit. The first and last rows are filled with 0xff or 0x00. In every row only the top bit of the first byte and the low bit of the last byte are replaced. A first byte of 0x00 in a middle row becomes 0x80 for ink and stays 0x00 for paper, so the seven pixels beside the edge keep their drawing. The comparison would therefore also catch a whitening that is two pixels wide wherever the drawing has ink there.

The numbers for the window show what the test can detect. It starts at mosaic pixel 6556 across and 4484 down, and `pdftoppm` is given 6856 and 4784, which adds the 300 pixels of the 12.7 mm border at 600 dpi. With tiles 6656 pixels wide and 4584 high, the affected columns are 6655 and 6656 and the affected rows are 4583 and 4584. Two full columns and two full rows of 200 pixels, less the four pixels where they cross, make 796 pixels.

Take the pixel at 6655 across and 4500 down. It lies in the last column of tile 0. With inked edges and no choice made, the sheet must show ink there; with `clean_seams` it must show paper. If the choice were ignored, all 796 edge pixels would be ink where paper is expected, and `wrong` would be 796 instead of 0. In the present test the choice is never set, so the same fault leaves no trace.

I run both settings over the same directory, first without the choice and then with it. The first run proves that the inked edges really reach the paper, which makes the second result meaningful. The second run replaces the files of the first, and because the expected pixels differ, a leftover sheet from the first run could not pass for the second. After each run the tiles are compared with their inked form, since the choice is about printing and must not touch the bitmaps.

For `preview_width` the thing to pin down is the size of the PNG. The 2 x 2 poster is 13312 by 9168 pixels. A width of 1664 is one eighth of it and gives a height of 1146; a width of 3328 is one quarter and gives 2292. Both divide exactly, so the expected heights do not depend on how a fraction is rounded. One width lies below the default of 2000 and the other above it, so a lost choice fails in both cases, with 2000 by 1377 as the present test expects by default.

I leave the grey values of the wider or narrower preview alone. The tone that turns an ink count into a grey level is the preview's own business, and I would have to assume that the expected-grey helper follows the requested width. What I can check safely is that the single sheet still shows the four tiles pixel for pixel when the preview has another size, and the shared helper does that.

All of these tests go through `print_existing_tiles` with two tiles per side, the single sheet requested, default paper and two threads. I put that call behind a short helper that takes the directory and the choices and returns the console line. The existing test still compares that line in full with the default choices. The new ones do not check it, because I have not confirmed whether its wording changes with the choices, and that would be a separate matter.

Only this test code changes, and the one new include is `<algorithm>` for `std::fill_n`. The cost is four more poster runs, each followed by a render of a small window, which is reasonable beside the tests that already write full-size tiles. Validating both PDFs in the clean-seams case with `expect_valid_pdf` adds little and confirms that whitened pictures still give sound documents.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,10 +28,29 @@
 
 PosterLayout real_layout(int n) { return test_layout(n, kWidth, kHeight); }
 
+// What a tile holds along its first and last row and column: what
+// test_picture draws there, ink all along, or paper all along.
+enum class Edges { drawn, ink, paper };
+
+TilePicture tile_picture(int number, bool noisy, Edges edges) {
+    TilePicture picture = test_picture(kWidth, kHeight, number, noisy);
+    if (edges == Edges::drawn) return picture;
+    const uint8_t fill = edges == Edges::ink ? 0xff : 0x00;
+    const size_t row_bytes = picture.row_bytes();
+    std::fill_n(picture.row(0), row_bytes, fill);
+    std::fill_n(picture.row(kHeight - 1), row_bytes, fill);
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t *row = picture.row(y);
+        row[0] = static_cast<uint8_t>((row[0] & 0x7f) | (fill & 0x80));
+        row[row_bytes - 1] = static_cast<uint8_t>((row[row_bytes - 1] & 0xfe) | (fill & 0x01));
+    }
+    return picture;
+}
+
 // The tiles of an n x n poster in `dir`, as the program writes them.
-void write_tiles(const std::string &dir, int n, bool noisy) {
+void write_tiles(const std::string &dir, int n, bool noisy, Edges edges = Edges::drawn) {
     for (int number = 0; number < n * n; ++number)
-        write_file(dir + "/" + tile_file_name(number), tile_bitmap_bytes(test_picture(kWidth, kHeight, number, noisy)));
+        write_file(dir + "/" + tile_file_name(number), tile_bitmap_bytes(tile_picture(number, noisy, edges)));
 }
 
 // The files in `dir` other than the tiles of an n x n poster.
@@ -44,10 +64,10 @@
     return others;
 }
 
-void expect_tiles_untouched(const std::string &dir, int n, bool noisy) {
+void expect_tiles_untouched(const std::string &dir, int n, bool noisy, Edges edges = Edges::drawn) {
     for (int number = 0; number < n * n; ++number)
         EXPECT_TRUE(read_file(dir + "/" + tile_file_name(number)) ==
-                    tile_bitmap_bytes(test_picture(kWidth, kHeight, number, noisy)))
+                    tile_bitmap_bytes(tile_picture(number, noisy, edges)))
             << number;
 }
 
@@ -85,12 +105,40 @@
     }
 }
 
+// Prints the 2 x 2 poster of the tiles in `dir`, single sheet included, with
+// `choices`; what the console shows.
+std::string print_four_tiles(const std::string &dir, const PrintChoices &choices) {
+    return capture_console([&] { print_existing_tiles(dir, 2, true, Paper{}, choices, 2); });
+}
+
+// Where the four tiles meet, on the single sheet in `dir`, inside its
+// border: the pixels of the tiles without noise, their edges as `edges`.
+void expect_centre_of_single_sheet(const std::string &dir, Edges edges) {
+    TempDir out;
+    command_output("pdftoppm -mono -r 600 -x 6856 -y 4784 -W 200 -H 200 -singlefile '" + dir +
+                   "/poster-grand-format.pdf' '" + out.file("centre") + "'");
+    const std::string pbm = read_file(out.file("centre.pbm"));
+    const std::string header = "P4\n200 200\n";
+    ASSERT_EQ(pbm.compare(0, header.size(), header), 0);
+    std::vector<TilePicture> tiles;
+    for (int number = 0; number < 4; ++number) tiles.push_back(tile_picture(number, false, edges));
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int px = 6556 + x, py = 4484 + y, column = px / kWidth, row = py / kHeight;
+            const bool expected = ink_at(tiles[2 * column + row], px % kWidth, py % kHeight);
+            const bool seen = static_cast<unsigned char>(pbm[header.size() + y * 25 + x / 8]) >> (7 - x % 8) & 1;
+            if (seen != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Both files and the single sheet, then the line that names them; the
 // single sheet lays the tiles edge to edge at 600 dpi, inside its border.
 TEST(from_tiles_test, writes_the_poster_from_existing_tiles) {
     TempDir dir;
     write_tiles(dir.path(), 2, false);
-    const std::string line = capture_console([&] { print_existing_tiles(dir.path(), 2, true, Paper{}, PrintChoices{}, 2); });
+    const std::string line = print_four_tiles(dir.path(), PrintChoices{});
     EXPECT_EQ(line, "Poster prêt à imprimer : " + dir.file("poster.pdf") + " (4 pages A4 et un plan), aperçu : " +
                         dir.file("poster.png") + ", grand format : " + dir.file("poster-grand-format.pdf") + "\n");
     for (const char *pdf : {"poster.pdf", "poster-grand-format.pdf"}) expect_valid_pdf(dir.file(pdf));
@@ -102,24 +150,44 @@
     EXPECT_EQ(preview.height, 1377);
     expect_tiles_untouched(dir.path(), 2, false);
 
-    // Where the four tiles meet, on the single sheet, inside its border.
-    TempDir out;
-    command_output("pdftoppm -mono -r 600 -x 6856 -y 4784 -W 200 -H 200 -singlefile '" +
-                   dir.file("poster-grand-format.pdf") + "' '" + out.file("centre") + "'");
-    const std::string pbm = read_file(out.file("centre.pbm"));
-    const std::string header = "P4\n200 200\n";
-    ASSERT_EQ(pbm.compare(0, header.size(), header), 0);
-    std::vector<TilePicture> tiles;
-    for (int number = 0; number < 4; ++number) tiles.push_back(test_picture(kWidth, kHeight, number, false));
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const int px = 6556 + x, py = 4484 + y, column = px / kWidth, row = py / kHeight;
-            const bool expected = ink_at(tiles[2 * column + row], px % kWidth, py % kHeight);
-            const bool seen = static_cast<unsigned char>(pbm[header.size() + y * 25 + x / 8]) >> (7 - x % 8) & 1;
-            if (seen != expected) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_centre_of_single_sheet(dir.path(), Edges::drawn);
+}
+
+// Tiles with ink all along their edges: it is printed where they meet, and
+// with clean_seams it is paper there; the tiles on disk keep it either way.
+TEST(from_tiles_test, clean_seams_prints_the_edges_of_the_tiles_white) {
+    TempDir dir;
+    write_tiles(dir.path(), 2, false, Edges::ink);
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "clean seams" : "seams as they are");
+        PrintChoices choices;
+        choices.clean_seams = clean;
+        print_four_tiles(dir.path(), choices);
+        for (const char *pdf : {"poster.pdf", "poster-grand-format.pdf"}) expect_valid_pdf(dir.file(pdf));
+        expect_centre_of_single_sheet(dir.path(), clean ? Edges::paper : Edges::ink);
+        expect_tiles_untouched(dir.path(), 2, false, Edges::ink);
+    }
+}
+
+// poster.png as wide as asked, narrower or wider than by default, its height
+// in proportion (an eighth and a quarter of the poster's 13312 x 9168
+// pixels); the single sheet shows the tiles all the same.
+TEST(from_tiles_test, preview_width_sets_the_size_of_the_png) {
+    TempDir dir;
+    write_tiles(dir.path(), 2, false);
+    const struct {
+        int width, height;
+    } cases[] = {{1664, 1146}, {3328, 2292}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        PrintChoices choices;
+        choices.preview_width = c.width;
+        print_four_tiles(dir.path(), choices);
+        const GreyImage preview = read_png(dir.file("poster.png"));
+        EXPECT_EQ(preview.width, c.width);
+        EXPECT_EQ(preview.height, c.height);
+        expect_centre_of_single_sheet(dir.path(), Edges::drawn);
+    }
 }
 
 // The trailer's /ID of a PDF file, or "" when it has none.
